A word that is too long for a row, such as a path, a web address or a list typed without blanks, is cut at whatever byte no longer fits, so names are split in the middle and are hard to read. When a row holds no blank or hyphen to wrap at, it should end after a separator (slash, backslash, ?, &, =, comma, semicolon) or before an opening bracket, provided that leaves the row at least half full. Runs of separators or opening brackets, and numbers and dates, should stay together. Such words may take more rows. Rows that wrap at a blank or hyphen must not change.

LayOut walks a row byte by byte and remembers one candidate for its end: wrap, the position after the last blank or hyphen. When a byte does not fit, both overflow returns use wrap if it lies past start and otherwise use i, the byte that overflowed. For prose that is right. For a word longer than the row, wrap is still equal to start, so the row ends purely by width.

Paths, web addresses and argument lists are the long words people meet most often, and they have obvious inner joints. The present code does not notice these joints, because IsSpecial only singles out the blank, the tab, the hyphen and the CR. A slash goes through the same fast path as a letter. So the need is a second, weaker candidate that counts only when the first one is missing.

The simplest alternative is to let separators set wrap, as the hyphen does. I reject that because wrap is the last candidate in the row, so a slash late in a row of prose would beat the blank before it, and "see and/or" would wrap differently from today. With a separate variable, seam, that is consulted only when wrap equals start, each row that has a blank or hyphen to wrap at keeps exactly the end it has now.

Another alternative is to scan backwards from the overflow for a joint. That leaves the loop untouched, but the scan needs the width at each position to judge how full the row would be, and those widths, already added up going forwards, would have to be worked out again going back. Recording the seam in the forward pass costs one more variable and a few comparisons on special bytes. The two overflow returns then share a small lambda, next_row, so that they cannot disagree about the order of preference.

The row should be at least half full before a seam counts. Otherwise a word that begins with a slash would leave that slash alone on a row, and the rest would probably be cut by width anyway. The condition 2 * x >= limit expresses this without division. For a separator I test it after its advance is added, because the separator stays on the row. For an opening bracket I test it before, because the bracket moves to the next row. With no width limit the condition cannot matter in practice, since kNoLimit is a quarter of the 64-bit maximum.

Take an advance of 10 for every byte and a width of 100. For "platform/layout" the present lines fit ten bytes, overflow at index 10 and return {10, 10}, so the rows read "platform/l" and "ayout". Under the new lines the slash at index 8 brings x to 90, 180 is at least 100, and seam becomes 9. The overflow at index 10 then returns {9, 10}, and the rows read "platform/" and "layout".

With the same metrics, "total(amount)" gives "total(amou" and "nt)" today. At the bracket x is 50, which is exactly half, so seam becomes 5 and the rows become "total" and "(amount)". By contrast, "src/platform" still breaks at index 10: after its slash x is only 40, so the seam is refused and the width decides as before.

Some joints must not be used. A row should not end between the two slashes of "//", so a separator followed by another separator is no seam; the last one of the run is. Likewise only the first of several opening brackets counts. A separator with a digit on both sides belongs to a number, a fraction or a date, so "1,000" and "05/06" are kept whole where a seam would otherwise fall. A digit on one side only is fine, because a path such as "log/2024" reads well when split there. The hyphen keeps its own stricter digit rule.

The overflow returns also carry a second value, and the comment about the CR ties it to how far the row has looked. Probably the incremental layout relies on it to decide which rows an edit can affect, so it has to stay honest. IsSeamAfter reads the byte after the separator, but only once the separator has fitted, and the loop then goes on to that very byte. Any later overflow therefore reports at least that index, and the running-out case reports text.size(). No new adjustment like the one for CR is needed.

Looking backwards needs care too. Both helpers read the byte before at only when at is past start. If they read across the start of the row, its layout would depend on a byte that belongs to the previous row, and laying it out again from the same start could give a different answer after an edit there. A row that begins with a separator simply treats it as having no digit in front.

The comment above LayOut promises that no byte is looked at more than twice, and that stops being true. A long word can be reached at the end of one row, moved to the next row by a blank, and split there at a seam that lies before the first row's overflow. The bytes after that seam are then read a third time. A fourth time cannot occur, because the third row finds no wrap or seam among the bytes that both earlier rows passed. The work remains linear, and the comment should say three.

Tests should pin down the examples above as row starts, including the half-full boundary at exactly 50 of 100. They should also cover a double slash, a date in a narrow box, a double opening bracket, and a row with both a blank and a later slash, which must still wrap at the blank. Inserting and deleting bytes around a seam should give the same rows as a full layout of the resulting text. Because rows may now end earlier, code that counts rows can see a larger number for long words; any caller that sizes a box from that count still has to be checked.

@@ -8,9 +8,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The bytes that can end a row other than by their width.
+// The bytes that join the parts of a path, an address or a list without blanks.
+constexpr bool IsSeparator(char c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case '?':
+    case '&':
+    case '=':
+    case ',':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
+
+// Whether a word on the row from `start` can be broken after the byte at `at`:
+// after a separator, but not inside a run of them, as in "//", nor between two
+// digits, as in a date. Bytes before `start` do not count.
+bool IsSeamAfter(std::string_view text, std::size_t start, std::size_t at) {
+  if (!IsSeparator(text[at]) || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  if (IsSeparator(next)) return false;
+  return !(IsDigit(next) && at > start && IsDigit(text[at - 1]));
+}
+
+// Whether it can be broken before the byte at `at`: before an opening bracket,
+// but not inside a run of them.
+bool IsSeamBefore(std::string_view text, std::size_t start, std::size_t at) {
+  return at > start && IsOpening(text[at]) && !IsOpening(text[at - 1]);
+}
+
+// The bytes that can end a row, or let it end next to them, other than by
+// their width.
 constexpr bool IsSpecial(unsigned char byte) {
-  return byte == ' ' || byte == '\t' || byte == '-' || byte == '\r';
+  const auto c = static_cast<char>(byte);
+  return c == ' ' || c == '\t' || c == '-' || c == '\r' || IsSeparator(c) || IsOpening(c);
 }
 
 bool IsLineBreak(std::string_view text, std::size_t at) {
@@ -30,19 +66,29 @@
   return metrics_.advance[byte];
 }
 
-// Each row is one pass over its bytes; a word that does not fit is looked at
-// again on the next row, so no byte is looked at more than twice.
+// Each row is one pass over its bytes. A word that does not fit is looked at
+// again on the next row, and if it is broken at a seam there, what follows the
+// seam is looked at on the row after that. So no byte is looked at more than
+// three times.
 BoxLayout::Row BoxLayout::LayOut(std::string_view text, std::size_t start,
                                  std::int32_t width) const {
   constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max() / 4;
   const std::int64_t limit = width > 0 ? width : kNoLimit;
   std::int64_t x = 0;
   std::size_t wrap = start;  // after the last blank or hyphen; `start` while there is none
+  // The last seam that leaves the row at least half full; `start` while there
+  // is none. It counts only in a row without a blank or hyphen to wrap at.
+  std::size_t seam = start;
+  // Where the next row starts when the byte at `full` does not fit.
+  const auto next_row = [&](std::size_t full) {
+    if (wrap > start) return wrap;
+    return seam > start ? seam : full;
+  };
   for (std::size_t i = start; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::int64_t advance = metrics_.advance[byte];
     if (!IsSpecial(byte)) {
-      if (x + advance > limit && i > start) return {wrap > start ? wrap : i, i};
+      if (x + advance > limit && i > start) return {next_row(i), i};
       x += advance;
       continue;
     }
@@ -55,12 +101,16 @@
       wrap = i + 1;
       continue;
     }
+    // A bracket goes to the next row, so the row is measured without it.
+    if (2 * x >= limit && IsSeamBefore(text, start, i)) seam = i;
     if (x + advance > limit && i > start) {
       // A CR was looked at together with the byte after it.
-      return {wrap > start ? wrap : i, byte == '\r' ? i + 1 : i};
+      return {next_row(i), byte == '\r' ? i + 1 : i};
     }
     x += advance;
     if (byte == '-' && i + 1 < text.size() && !IsDigit(text[i + 1])) wrap = i + 1;
+    // A separator stays on this row, so the row is measured with it.
+    if (2 * x >= limit && IsSeamAfter(text, start, i)) seam = i + 1;
   }
   return {kToEnd, text.size()};
 }
